When a wait for item messages runs out in the item client's peer tests, the failure shows the condition that stayed false, but not which item messages did arrive. A missing message, a message with the wrong id and one sent too often all look alike, so the reader needs a debugger to tell them apart. A failed wait on item messages should list, by name and first word and in order of arrival, the item messages recorded up to then, or say there were none. What each wait demands must stay exactly as strict. The list's wording should be tested too.

Recorder stores every message it receives in s_messages as a pair of message id and first data word. The tests read those pairs through Count, which returns how often one exact pair occurs. Four waits are built on this. Each passes Pump a lambda that compares a Count result with a number, and wraps the call in ASSERT_TRUE. Pump returns a plain bool, which is false after a bounded wait, so the assertion has nothing to print except the expression and the value false.

That output is thin for the kind of fault these tests exist to find. The market wait needs UI_MSG_ITEM_MARKET_F3 with word 2 to occur exactly twice. If it occurs once, if it jumps to three within one pass, or if the second message carries another list number, the condition stays false and the failure text is identical. The evidence that separates these cases is already in s_messages, but it is thrown away with the process.

The remedy is to hand that evidence to the assertion. ASSERT_TRUE accepts a testing::AssertionResult and prints its message beside the false value. I therefore want a fixture method, PumpMessages, that takes the same predicate as Pump, returns success when Pump succeeds, and otherwise returns a failure carrying the recorded messages.

I considered a helper that takes the message, the word and a count, because it would read more briefly at the call sites. It would have to choose between equality and at least, though. Three of the waits use == and the wait for UI_MSG_BAG_CHANGED uses >= 1, so one comparison for all of them would either loosen three checks or tighten one without grounds. Keeping the predicate leaves every condition as it is. The expected message is not lost either, because the assertion already prints the expression with the lambda in it.

Raw numbers in the list would be a poor help, since a reader would have to look up each message id. The names have to come from somewhere, and SetUp already has a literal list of the six messages it registers for. I turn that list into a table of id and name, s_itemMessages, and let the registration loop run over the table. A message added there later is then registered and named in one step, and the two cannot drift apart. The same six messages are registered in the same order as today.

Recorder is a frame procedure, so it can also receive messages of the frame system itself, and it stores whatever comes. SetUp clears the vector after the registration, but later system messages could still land in it. They would only be noise in a failure about items. ListMessages therefore skips any id that is not in the table. Nothing that the recorder registers for can be lost this way, because the registration uses the same table.

Order matters as well as content, so I list the messages as they came rather than grouping and counting them. A repeated message simply appears twice. When nothing matches, the text is none rather than an empty string, because a sentence that ends after its colon could be mistaken for a fault in the printing.

Take the market wait with a single UI_MSG_ITEM_CHANGED for item 103 and a single UI_MSG_ITEM_MARKET_F3 for list 2 recorded. Today the failure gives the expression and false. With the new method it also gives "recorded item messages: UI_MSG_ITEM_CHANGED(103), UI_MSG_ITEM_MARKET_F3(2)", and it is plain at once that the second market message is missing. If the first book wait runs out with nothing recorded, the text ends in none, which points at the script or the connection rather than at a wrong item id.

The list is produced only when something is broken, so a mistake in it could go unnoticed for a long time. I make ListMessages a free function that takes the messages as an argument, which lets a small test call it without a peer or a frame tree. That test should pin three things: an empty list gives none, a list with only a frame system message also gives none, and a mixed list keeps its order and its repetition while the system message drops out. I do not test a wait that really runs out, since it would spend the whole bounded wait to show little more.

For passing runs nothing changes: PumpMessages calls Pump once with the same predicate, and the checks after each wait are untouched. I use the new method only where the condition counts messages. A wait on other state would gain little from a list of messages, so it can go on calling Pump directly. No new include is needed, because std::string and the assertion types come with the test header that the fixture already relies on.

@@ -23,6 +23,33 @@
 
 inline std::vector<std::pair<u32, u32>> s_messages; // message, first word
 
+// The item messages the recorder registers for, with the names a failed wait lists them by.
+struct ItemMessage {
+    u32 id;
+    const char *name;
+};
+const ItemMessage s_itemMessages[] = {
+    {UI_MSG_ITEM_CHANGED, "UI_MSG_ITEM_CHANGED"},
+    {UI_MSG_ITEM_MARKET_F3, "UI_MSG_ITEM_MARKET_F3"},
+    {UI_MSG_EQUIP_SET_SELECTED, "UI_MSG_EQUIP_SET_SELECTED"},
+    {UI_MSG_BAG_CHANGED, "UI_MSG_BAG_CHANGED"},
+    {UI_MSG_OPEN_BOOK, "UI_MSG_OPEN_BOOK"},
+    {UI_MSG_BOOK_CHANGED, "UI_MSG_BOOK_CHANGED"},
+};
+
+// The item messages among the given ones, in their order, each as name(first word); "none" without any.
+// The frame system's own messages to the recorder are left out.
+std::string ListMessages(const std::vector<std::pair<u32, u32>> &messages) {
+    std::string list;
+    for (const auto &[id, word] : messages) {
+        for (const ItemMessage &known : s_itemMessages) {
+            if (known.id == id)
+                list += std::string(list.empty() ? "" : ", ") + known.name + "(" + std::to_string(word) + ")";
+        }
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 i32 Recorder(const FrameMsgHdr &hdr, void *data, void *) {
     s_messages.push_back({hdr.msgId, data ? *(const u32 *)data : 0});
     return 0;
@@ -34,9 +61,8 @@
         GcGamePeerTest::SetUp();
         FrameCoreStartup(800, 600, 1);
         u32 recorder = FrameCreate(0, 0, 1, Recorder, nullptr, nullptr);
-        for (u32 msg : {UI_MSG_ITEM_CHANGED, UI_MSG_ITEM_MARKET_F3, UI_MSG_EQUIP_SET_SELECTED, UI_MSG_BAG_CHANGED,
-                        UI_MSG_OPEN_BOOK, UI_MSG_BOOK_CHANGED})
-            FrameRegisterMessage(recorder, msg);
+        for (const ItemMessage &message : s_itemMessages)
+            FrameRegisterMessage(recorder, message.id);
         s_messages.clear();
         ItemCliRegister();
     }
@@ -49,15 +75,31 @@
         g_gameAgentSeam.Register(nullptr);
         g_agentNetSeam.Register(nullptr);
     }
+    // Pump for a condition on the recorded messages: a wait that runs out lists the item messages that came.
+    testing::AssertionResult PumpMessages(const std::function<bool()> &pred) {
+        if (Pump(pred))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "recorded item messages: " << ListMessages(s_messages);
+    }
     size_t Count(u32 msg, u32 word) {
         return std::count(s_messages.begin(), s_messages.end(), std::pair<u32, u32>{msg, word});
     }
 };
 
+TEST(ItemsPeerMessages, TheListNamesTheItemMessagesInTheirOrder) {
+    EXPECT_EQ(ListMessages({}), "none");
+    EXPECT_EQ(ListMessages({{FRAME_MSG_CREATE, 5}}), "none");
+    EXPECT_EQ(ListMessages({{UI_MSG_OPEN_BOOK, 301},
+                            {FRAME_MSG_SIZE, 0},
+                            {UI_MSG_BOOK_CHANGED, 7001},
+                            {UI_MSG_OPEN_BOOK, 301}}),
+              "UI_MSG_OPEN_BOOK(301), UI_MSG_BOOK_CHANGED(7001), UI_MSG_OPEN_BOOK(301)");
+}
+
 TEST_F(ItemsPeerTest, TheScriptFillsTheInventoryAndMovesGoOutOrNot) {
     JoinWith("items.tgs");
     // The last line of the script renews the market blade: it left list 2 first.
-    ASSERT_TRUE(Pump([&] { return Count(UI_MSG_ITEM_MARKET_F3, 2) == 2; }));
+    ASSERT_TRUE(PumpMessages([&] { return Count(UI_MSG_ITEM_MARKET_F3, 2) == 2; }));
     InContext([] {
         ASSERT_TRUE(ItemCliHasPlayerInventory());
         EXPECT_EQ(ItemCliGetPlayerInventoryId(), 1u);
@@ -104,7 +146,7 @@
     });
     EXPECT_FALSE(anyBag);
     ASSERT_TRUE(storage);
-    ASSERT_TRUE(Pump([&] { return Count(UI_MSG_BAG_CHANGED, 1) >= 1; }));
+    ASSERT_TRUE(PumpMessages([&] { return Count(UI_MSG_BAG_CHANGED, 1) >= 1; }));
     InContext([] {
         EXPECT_EQ(ItemCliGetBagSlot(105), 7u);
         EXPECT_EQ(ItemCliGetBagIndex(105), 5u);
@@ -131,7 +173,7 @@
 
 TEST_F(ItemsPeerTest, ABookItemFindsItsPagesTextsAndTheBookWindowIsAnswered) {
     JoinWith("book.tgs");
-    ASSERT_TRUE(Pump([&] { return Count(UI_MSG_OPEN_BOOK, 301) == 1; }));
+    ASSERT_TRUE(PumpMessages([&] { return Count(UI_MSG_OPEN_BOOK, 301) == 1; }));
     InContext([] {
         EXPECT_EQ(ItemCliGetBook(301), 2u);
         EXPECT_EQ(ItemCliGetBookPageMask(301), 6u);
@@ -140,7 +182,7 @@
         EXPECT_EQ(std::u16string(page.texts[3]), u"the end");
         EXPECT_TRUE(ItemCliBookAction(301));
     });
-    ASSERT_TRUE(Pump([&] { return Count(UI_MSG_OPEN_BOOK, 301) == 2; }));
+    ASSERT_TRUE(PumpMessages([&] { return Count(UI_MSG_OPEN_BOOK, 301) == 2; }));
     EXPECT_EQ(Count(UI_MSG_BOOK_CHANGED, 7001), 1u);
 }
 
